The journal tests leave several promises of app/fax_journal.h unchecked. Nothing reloads an open window after the log has grown, after a received fax file has been deleted, or after the log itself has gone. Nothing compares a call's start text or fax file path with the log, and no call has a date that cannot be read. CSV quoting is not tried on a number or a result, and an empty journal is not turned into CSV. Please cover these cases, so that a regression in what users see or export is caught. Keep the existing checks.

The test that reads the log compares each entry with a row of the `Expected` table. That row holds the direction, number, remote ID, pages, seconds, result and day. `TJournalEntry` has more than that: `WhenText` is the start as the log has it, and `FaxFile` is the fax file of the call. In the present loop `WhenText` is only streamed as the failure message of the day check, and `FaxFile` is not mentioned there.

A concrete case shows the gap. The oldest call starts on day 1 at 9:00:00, and its row expects only the day 1. If the reader returned the right `When` but left `WhenText` empty, the present loop would pass. With the hour 9 in the row, the loop can build `Stamp(1, 9, 0, 0)` and compare it with `WhenText`, so an empty text fails. The same row expects the path `/tmp/QLNAX1.APF`, so a lost `FaxFile` fails too.

I compare `WhenText` with `Stamp` and not with a literal. The stamp uses `%x %X`, which depends on the C locale, and a literal date would tie the check to one locale. Since `Stamp` also writes the log, the comparison says exactly what the header promises: the text is the one in the log. The existing day check stays, and its comment needs a small correction, because the day is no longer the only part of the start that is compared.

The CSV check can also pin the row of the failed call and the row of the unfinished call. The failed call gives a full row, since its number, its duration of 45 seconds and its reason all follow from the expected entries. For the unfinished call I check the start of the row up to the empty page field, and the result at its end. I leave its duration field open, because I have nothing that settles how an unknown duration is written, and a guess there would be a poor test.

The larger gap is `Reload`. The header says that it reads the log again and shows it, and that matters because the fax components append to the log while the window may be open. A window that kept its old rows, or that added the new list below the old one, would mislead the user. A test for this needs a log that changes between two readings, so the fixture needs a way to append lines.

I add `AppendLog` to the fixture, beside the log writer. It opens the log with `std::ios::app`, so earlier calls stay, and it creates the file when there is none. That second property lets a test start with a log of its own and not the four prepared calls. The alternative is to give the log writer parameters for the extra lines, but then the whole log would be rewritten, which is not what the program does to it.

The prepared log ends with a start line for `FAX0002.APF` at 12:00:00 on day 4, with no end. This is a good starting point. The window first shows four rows with "Unfinished" at the top. After an end line at 12:01:40 is appended and `Reload` is called, there must still be four rows, and the top one must show "1:40" and "OK". A reader that made a separate call out of the end line would give five rows.

Next the test appends a whole new call, a fax sent on day 5 that fails after 20 seconds for want of a dial tone. After another `Reload` the row count must be five, and the new call must be at the top with "0:20" and "Failed: No dial tone". The call finished before it must have moved to the second row, still "OK". This pins both the order and the fact that rows are replaced and not piled up.

A second window test goes the other way, where something disappears. `Pages` is documented as the fax file's pages while the file is there. So the received call has 3 pages at first, and -1 once `FAX0001.APF` is removed and the window is reloaded, while its result stays "OK". I check `Pages` in `Entries()` and not the table cell, because the text that the table uses for an unknown count is not something I know.

That test also saves the journal to the same CSV path before and after the file disappears. The second file must equal `JournalCsv` over the present entries, which shows that saving again replaces the earlier export and does not append to it. Finally the log itself is removed. The header says that a missing log has no calls, so the entries must be empty and the table must have no rows. I do not save the empty list from the window, since a refusal there would probably open a modal box and block the test.

The unreadable date needs a log of one call. The header allows an invalid `When` but keeps `WhenText`, so the call must still be listed. The test writes a start line whose date is plain words, followed by a normal end. It expects one entry with an invalid `When`, the words in `WhenText`, and the number, remote ID and result as usual. I do not check `Seconds`, because the header does not say what a duration from an unknown start should be.

For the CSV quoting I build an entry by hand, because this tests `JournalCsv` and not the parser. The number "555 0500,,12" has commas, which are common as dialling pauses, the remote ID has quotes but no comma, and the result has a comma. Each must be wrapped in quotes, with inner quotes doubled. The page count 2 and the duration 7 must stay bare. If the number were written without quotes, every later column of that row would shift by two.

The same test covers a journal without calls. The header describes a line of column names followed by one line per call, so an empty vector must give exactly one line, equal to the first line of the other export. This is a small check, but an export that came out completely empty would look like a failed save to the person who opens it.

All expectations come from the header's comments or from log forms that the tests already use, so the program itself needs no change. I leave out the "Skipped" result, because I would have to guess how the log words it. The only new include is `QDateTime`, which the hand-built entry uses directly. What remains to be confirmed by running the tests is mainly that text fields share one quoting rule, which the header's reference to RFC 4180 implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -78,6 +79,14 @@
         << "Receive " << (dir_ / "FAX0002.APF") << " from  started at " << Stamp(4, 12, 0, 0) << "\n";
   }
 
+  // Adds lines at the end of the log, as the fax components do while the window may be open. The
+  // log is made when there is none.
+  void AppendLog(const std::string& lines) {
+    std::ofstream log(dir_ / "DIREZEV.HIS", std::ios::binary | std::ios::app);
+    log << lines;
+    ASSERT_TRUE(log.flush().good());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -94,14 +103,16 @@
     qint64 seconds;
     const char* result;
     int day;
+    int hour;
+    std::string file;
   };
   // Newest first, so day 4 leads. Pages is -1 where no page count is known, and seconds is -1 when
   // there is no end line. The sent fax takes its number from its start line and its remote ID from
-  // its finish line.
-  const Expected expected[] = {{false, "", "", -1, -1, "Unfinished", 4},
-                               {false, "", "+1 555 0200", 3, 125, "OK", 3},
-                               {true, "555 0199", "", -1, 45, "Failed: Line busy", 2},
-                               {true, "555 0100", "ACME, \"SALES\"", -1, 90, "OK", 1}};
+  // its finish line. Every call starts on the full hour.
+  const Expected expected[] = {{false, "", "", -1, -1, "Unfinished", 4, 12, dir_ / "FAX0002.APF"},
+                               {false, "", "+1 555 0200", 3, 125, "OK", 3, 11, dir_ / "FAX0001.APF"},
+                               {true, "555 0199", "", -1, 45, "Failed: Line busy", 2, 10, "/tmp/QLNAX2.APF"},
+                               {true, "555 0100", "ACME, \"SALES\"", -1, 90, "OK", 1, 9, "/tmp/QLNAX1.APF"}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     const TJournalEntry& e = entries[i];
@@ -111,8 +122,12 @@
     EXPECT_EQ(e.Pages, expected[i].pages);
     EXPECT_EQ(e.Seconds, expected[i].seconds);
     EXPECT_EQ(e.Result.toStdString(), expected[i].result);
-    // Only the day is compared, so the check does not depend on the time zone; a failure prints
-    // the raw stamp text.
+    // The start's text and the fax file are kept as the start line has them, whether or not the
+    // file is there.
+    EXPECT_EQ(e.WhenText.toStdString(), Stamp(expected[i].day, expected[i].hour, 0, 0));
+    EXPECT_EQ(e.FaxFile.toStdString(), expected[i].file);
+    // Of the parsed date only the day is compared, so the check does not depend on the time zone;
+    // a failure prints the raw stamp text.
     EXPECT_EQ(e.When.date().day(), expected[i].day) << e.WhenText.toStdString();
   }
 
@@ -121,12 +136,50 @@
   // The header plus one row per entry.
   ASSERT_EQ(lines.size(), 5);
   EXPECT_EQ(lines[0], QStringLiteral("Date and time,Direction,Number,Remote ID,Pages,Duration (seconds),Result"));
+  // The unfinished call has no number, remote ID or page count, but it still has its row.
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2026-03-04 12:00:00,Received,,,,"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Unfinished"))) << lines[1].toStdString();
+  EXPECT_EQ(lines[3], QStringLiteral("2026-03-02 10:00:00,Sent,555 0199,,,45,Failed: Line busy"));
   // The oldest call is the last row. An unknown page count (-1) is an empty field, and the date is
   // written in ISO form whatever the log's locale form was.
   EXPECT_EQ(lines[4], QStringLiteral("2026-03-01 09:00:00,Sent,555 0100,\"ACME, \"\"SALES\"\"\",,90,OK"));
   EXPECT_EQ(lines[2], QStringLiteral("2026-03-03 11:00:00,Received,,+1 555 0200,3,125,OK"));
 
   EXPECT_TRUE(ReadJournal(dir_ / "missing.HIS").empty());
+}
+
+TEST_F(FaxJournalTest, ACallWhoseDateCannotBeReadIsStillListed) {
+  AppendLog("Transmit /tmp/QLNAX4.APF to 555 0400 started at an unreadable date\n"
+            "Transmit to REMOTE finished OK at " + Stamp(1, 9, 1, 30) + " 0\n\n");
+  const std::vector<TJournalEntry> entries = ReadJournal(HistoryLogPath());
+  ASSERT_EQ(entries.size(), 1u);
+  // The date is invalid, but its text is kept and the rest of the call is read as usual.
+  EXPECT_FALSE(entries[0].When.isValid());
+  EXPECT_EQ(entries[0].WhenText.toStdString(), "an unreadable date");
+  EXPECT_EQ(entries[0].Number.toStdString(), "555 0400");
+  EXPECT_EQ(entries[0].RemoteId.toStdString(), "REMOTE");
+  EXPECT_EQ(entries[0].Result.toStdString(), "OK");
+}
+
+TEST_F(FaxJournalTest, CsvQuotesEachTextThatNeedsItAndKeepsItsHeaderWithoutCalls) {
+  TJournalEntry entry;
+  entry.When = QDateTime(QDate(2026, 3, 6), QTime(8, 5, 9));
+  entry.Sent = true;
+  // Commas in a number are dialling pauses; the remote ID has quotes but no comma.
+  entry.Number = QStringLiteral("555 0500,,12");
+  entry.RemoteId = QStringLiteral("DESK \"A\"");
+  entry.Pages = 2;
+  entry.Seconds = 7;
+  entry.Result = QStringLiteral("Failed: Busy, no answer");
+  const QStringList lines = JournalCsv({entry}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], QStringLiteral(
+      "2026-03-06 08:05:09,Sent,\"555 0500,,12\",\"DESK \"\"A\"\"\",2,7,\"Failed: Busy, no answer\""));
+
+  // Without calls the column names are all there is.
+  const QStringList none = JournalCsv({}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(none.size(), 1);
+  EXPECT_EQ(none[0], lines[0]);
 }
 
 TEST_F(FaxJournalTest, TheWindowListsTheLogAndSavesItAsCsv) {
@@ -169,5 +222,61 @@
   EXPECT_TRUE(told.startsWith(QStringLiteral("The journal could not be saved"))) << told.toStdString();
 }
 
+TEST_F(FaxJournalTest, ReloadShowsWhatTheLogHasGained) {
+  testing::TestApplication();
+  WriteLog();
+  TFaxJournal journal;
+  journal.show();
+  const auto cell = [&](int row, int column) { return journal.Table()->item(row, column)->text(); };
+  ASSERT_EQ(journal.Table()->rowCount(), 4);
+  EXPECT_EQ(cell(0, 6), QStringLiteral("Unfinished"));
+
+  // The end of the open call completes its row and adds none; the call took 100 s.
+  AppendLog("Receive finished OK at " + Stamp(4, 12, 1, 40) + "\n\n");
+  journal.Reload();
+  ASSERT_EQ(journal.Table()->rowCount(), 4);
+  EXPECT_EQ(cell(0, 5), QStringLiteral("1:40"));
+  EXPECT_EQ(cell(0, 6), QStringLiteral("OK"));
+
+  // A new call goes to the top and moves the others down.
+  AppendLog("Transmit /tmp/QLNAX3.APF to 555 0300 started at " + Stamp(5, 13, 0, 0) + "\n" +
+            "Transmit failed at " + Stamp(5, 13, 0, 20) + "\n  (No dial tone) 0\n\n");
+  journal.Reload();
+  ASSERT_EQ(journal.Table()->rowCount(), 5);
+  EXPECT_EQ(cell(0, 5), QStringLiteral("0:20"));
+  EXPECT_EQ(cell(0, 6), QStringLiteral("Failed: No dial tone"));
+  EXPECT_EQ(cell(1, 6), QStringLiteral("OK"));
+}
+
+TEST_F(FaxJournalTest, ReloadDropsWhatIsNoLongerThere) {
+  testing::TestApplication();
+  WriteLog();
+  TFaxJournal journal;
+  journal.show();
+  ASSERT_EQ(journal.Entries().size(), 4u);
+  EXPECT_EQ(journal.Entries()[1].Pages, 3);
+  const QString csv = QString::fromStdString(dir_ / "journal.csv");
+  ASSERT_TRUE(journal.SaveCsv(csv));
+
+  // Without its fax file the received call stays, but its page count is unknown.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_ / "FAX0001.APF")));
+  journal.Reload();
+  ASSERT_EQ(journal.Entries().size(), 4u);
+  EXPECT_EQ(journal.Entries()[1].Pages, -1);
+  EXPECT_EQ(journal.Entries()[1].Result, QStringLiteral("OK"));
+
+  // Saving under the same name replaces the earlier list.
+  ASSERT_TRUE(journal.SaveCsv(csv));
+  QFile saved(csv);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(saved.readAll()), JournalCsv(journal.Entries()));
+
+  // Without the log no row of the earlier list is left.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(HistoryLogPath())));
+  journal.Reload();
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_EQ(journal.Table()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
